The progress dialog tests repeat the same details in several places. The label lookup that reads a group's counter, the hook that remembers the running dialog, and the checks after a cancelled merge are each written out twice. The copies of the cancel checks have already drifted: the test that cancels while the password question is open does not check that the tools window is enabled again. State each of these once, so that a change to the dialog needs one correction here. Both cancel tests should make the same full set of checks, and no existing check may be lost.

Three pieces of knowledge in these tests exist in two copies each. The first is how to read a progress group's counter: find the group widget by its object name, take its `QLabel` children, and use the one at index 1. `pageCounter()` does this for "pages", and the responder in `ClosingMessageShowsOverTheLastState` spells out the same chain for "files". If the group's labels are ever reordered, both expressions have to be found and corrected, although they describe a single fact about the layout.

The second copy is the started hook that stores the dialog in `progress`. `arrangeMerge()` installs it, and `NoQuestionOpensAgain` installs an identical lambda because it sets up its own sources and destination instead of calling `arrangeMerge()`. The third is the block of expectations after a cancelled merge. `StopsBeforeTheNextPageWithoutAMessage` and `ClosesTheOpenQuestion` both require no message, a merged file that qpdf accepts, two pages in it, and `merged.pdf` as the only file in the output folder.

The third pair is the one where the duplication has a real cost. The first test also expects `sheet->AreToolsEnabled()`, while the second does not. Nothing in the second test explains the omission, and the property matters there just as much: a user who cancels while the password question is open needs the tools window back. I take it for drift between two copies, so the shared version should contain the complete set.

For the counter I want one function on the fixture that takes the group's object name, with `fileCounter()` and `pageCounter()` as thin wrappers around it. Keeping `pageCounter()` under its present name means that its other uses compile unchanged. The wrappers also keep the group names out of the test bodies, so the responder builds its list from the request text and two calls. The group name arrives as a `const char*`, in line with the fixture's `click` and `edit`, so the lookup uses `QString::fromLatin1` instead of `QStringLiteral`, which accepts only a literal. Both give the same string for these ASCII names.

For the hook, a small fixture method is enough. Calling `arrangeMerge()` from `NoQuestionOpensAgain` would be wrong, because that test runs for every tool and arranges its own sources. The method therefore does only the common part, and `arrangeMerge()` calls it last, at the point where it installs the hook today. A test that needs more from the hook can still install its own afterwards, since setting the hook replaces the previous one. Installing it in `SetUp()` is another option, but then each test would get it without asking, and it would no longer be plain where `progress` comes from.

The cancel checks belong in `CancelTest` and not in `ProgressDialogTest`, because only that class's tests expect a merge that stopped after two pages. I considered folding the two tests into one with a further parameter. They drive the password question in different ways, though: one cancels and then lets the password be typed, the other leaves the question unanswered. Sharing the outcome and keeping the two scenarios apart reads better. `EXPECT_TRUE(cancelled)` stays in the second test, since it concerns that test's own handler.

Take a concrete failure. Suppose a cancel with the question open leaves the tools window disabled, but the merged file is sound and has two pages. Under the present lines `ClosesTheOpenQuestion` passes, because all of its expectations look at its own `cancelled` flag, the messages and the file. Under the new lines the shared check evaluates `sheet->AreToolsEnabled()`, gets false, and the test fails for that way of cancelling.

For the counter, suppose the label at index 1 of the "files" group reads "2/2" and the one of the "pages" group reads "3/3". Today the responder stores the request text, "2/2" and "3/3", the first counter through its own lookup and the second through `pageCounter()`. Afterwards it stores the same three strings in the same order, both counters through one lookup. The moment of reading does not move either, because the calls are still made inside the responder.

The added expectation should hold with the program as it stands. `StartJob` returns only once the job has ended, and the page signals the tools window around the job, so by the time `click` returns the window should be enabled again, whichever way the question was closed. The first test already relies on this after a cancel.

One side effect is that a failed expectation now reports a line inside the shared method instead of a line in the test. Google Test still names the failing test together with its parameter label, so the scenario stays identifiable. The streamed message texts and the qpdf report move along with their expectations, so the diagnostics lose nothing. The expectations remain non-fatal, so one failure does not hide the others.

@@ -28,13 +28,22 @@
         CPDFToolPage& merger = page(Page::MergerPage);
         addFiles(merger, {plainSource, locked});
         setDestination(merger, QStringLiteral("merged"), out);
+        trackProgressDialog();
+    }
+    // Keeps the dialog of each job started from now on in `progress`.
+    void trackProgressDialog()
+    {
         CPDFToolProgressDialog::SetStartedHookForTesting(
             [this](CPDFToolProgressDialog& dialog) { progress = &dialog; });
     }
-    QString pageCounter() const
-    {
-        return progress->findChild<QWidget*>(QStringLiteral("pages"))->findChildren<QLabel*>().at(1)->text();
-    }
+    // The "%d/%d" text of a progress group, found by the group's object
+    // name: the second of its labels.
+    QString groupCounter(const char* group) const
+    {
+        return progress->findChild<QWidget*>(QString::fromLatin1(group))->findChildren<QLabel*>().at(1)->text();
+    }
+    QString fileCounter() const { return groupCounter("files"); }
+    QString pageCounter() const { return groupCounter("pages"); }
     QString merged() const { return out + QStringLiteral("/merged.pdf"); }
 
     void TearDown() override
@@ -97,6 +106,19 @@
 
 class CancelTest : public ProgressDialogTest, public ::testing::WithParamInterface<CancelCase>
 {
+public:
+    // What a merge cancelled at the second source's question leaves: no
+    // message, the tools window enabled again, and as the only file the
+    // merged one, whole, with the two pages placed before.
+    void expectStoppedAfterFirstSource() const
+    {
+        EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(QLatin1Char('|')).toStdString();
+        QString report;
+        EXPECT_TRUE(PdfCheck::qpdfCheck(merged(), &report)) << report.toStdString();
+        EXPECT_EQ(PdfCheck::pageCount(merged()), 2);
+        EXPECT_TRUE(sheet->AreToolsEnabled());
+        EXPECT_EQ(dir.fileNames(QStringLiteral("out")), QStringList{QStringLiteral("merged.pdf")});
+    }
 };
 
 // Cancelled while the second source's password is asked: the job stops
@@ -108,12 +130,7 @@
     answerPasswordQuestions(QStringLiteral("secret"), [this] { GetParam().cancel(*progress); });
     click(&page(Page::MergerPage), "startAll");
 
-    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(QLatin1Char('|')).toStdString();
-    QString report;
-    EXPECT_TRUE(PdfCheck::qpdfCheck(merged(), &report)) << report.toStdString();
-    EXPECT_EQ(PdfCheck::pageCount(merged()), 2);
-    EXPECT_TRUE(sheet->AreToolsEnabled());
-    EXPECT_EQ(dir.fileNames(QStringLiteral("out")), QStringList{QStringLiteral("merged.pdf")});
+    expectStoppedAfterFirstSource();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,11 +176,7 @@
     click(&page(Page::MergerPage), "startAll");
 
     EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(QLatin1Char('|')).toStdString();
-    QString report;
-    EXPECT_TRUE(PdfCheck::qpdfCheck(merged(), &report)) << report.toStdString();
-    EXPECT_EQ(PdfCheck::pageCount(merged()), 2);
-    EXPECT_EQ(dir.fileNames(QStringLiteral("out")), QStringList{QStringLiteral("merged.pdf")});
+    expectStoppedAfterFirstSource();
 }
 
 struct ToolCase {
@@ -188,7 +201,7 @@
     CPDFToolPage& tool = page(GetParam().page);
     addFiles(tool, {locked, plain});
     setDestination(tool, QString::fromLatin1(GetParam().destination), out);
-    CPDFToolProgressDialog::SetStartedHookForTesting([this](CPDFToolProgressDialog& dialog) { progress = &dialog; });
+    trackProgressDialog();
     const QString invalid = QStringLiteral("Current owner password is invalid, please enter again.");
     prompts->onRequest([&](const MessageRequest& request) {
         if (request.text == invalid)
@@ -231,9 +244,7 @@
     answerPasswordQuestions(QStringLiteral("secret"));
     QStringList shownAtMessage;
     CMessageBox::SetResponderForTesting([&](const MessageRequest& request) {
-        const QString files =
-            progress->findChild<QWidget*>(QStringLiteral("files"))->findChildren<QLabel*>().at(1)->text();
-        shownAtMessage = {request.text, files, pageCounter()};
+        shownAtMessage = {request.text, fileCounter(), pageCounter()};
         return MessageReply{MessageResult::Ok, false};
     });
     click(&page(Page::MergerPage), "startAll");
